The tests for `SingleInstance::runtimeFolder` stop short of its last fallback. The folder table always sets `$XDG_CACHE_HOME`, so the documented `~/.cache` default is never reached there, and the header's promise of an empty result when no folder can be had deserves its own check. Please cover both: with `$XDG_CACHE_HOME` unset, the lock folder should be found under `~/.cache`, and when a file or a link already has the program's name in the cache folder, no folder should be returned and that entry should stay untouched. The tests must not use the developer's real home.

The header describes `runtimeFolder` as a chain: `$XDG_RUNTIME_DIR`, then a folder named after the program and the user id under the temporary folder, then the program's folder under `$XDG_CACHE_HOME`, else under `~/.cache`. If none of them can be had, the result is empty. The table test walks most of this chain, but its setup sets `XDG_CACHE_HOME` for every row without a condition. The "else `~/.cache`" half of the last step therefore never takes part in that table.

That half matters because many desktop sessions do not set `XDG_CACHE_HOME`. On such a machine `~/.cache` is the real last resort, and a mistake in building that path would pass the table unnoticed. The empty result matters for a similar reason: the return type is an optional, so a caller has to be able to trust that it is empty when no place is usable.

For the home case, the existing table is the right place. A row already states the mode of the runtime folder, the mode of the folder in the temporary folder and the expected choice, and it already has one defaulted flag, `runtimeIsLink`. A second defaulted flag, `cacheIsAtHome`, fits the same pattern and leaves the present rows as they are written. A separate test for `~/.cache` would repeat the setup of the temporary folder and the environment for very little gain.

The row "an open one there: the cache" shows the difference. Its values are 0 and 0777, and with `XDG_CACHE_HOME` set to `cache` it expects `cache / "omnizax"`. The new row "no cache variable: ~/.cache" has the same two modes, but the variable is unset and `HOME` names a folder of the test, so it expects `home / ".cache" / "omnizax"`. A second new row gives both earlier places mode 0777, so that the chain also reaches the home folder when `XDG_RUNTIME_DIR` is set but has to be passed over.

`HOME` has to be set for every row, not only for the two new ones. If a regression made the code look at the home folder too early, the test would otherwise create folders in the developer's real home. `ScopedEnvironment` saves a variable the first time it is touched and restores it afterwards, so adding `HOME` needs no new helper. I expect the implementation to resolve `~` through `HOME`, as is usual for this convention, but that is an inference from the header comment and still has to be checked.

The `home` folder is removed and created again for each row, while `.cache` inside it is left missing. A real home normally exists, so the test should not demand that the program create one. The missing `.cache` is a realistic state for a new account, and the header says that the program's folder is made when it is missing. Clearing `home` each time also keeps a folder made for the first home row from being found by the second.

The empty result needs a different shape. The table expects a path in `chosen`, and turning that into an optional would force its later checks on the chosen folder to branch. A small test of its own is clearer. It unsets `XDG_RUNTIME_DIR`, puts a link under our name in the temporary folder, and then puts either a file or a link under `omnizax` in the cache folder. The header asks for a real folder, and neither entry is one, so the call must return an optional without a value.

I choose a file and a link rather than a cache folder with open permissions. The header says that a folder is made private when it is missing, but it does not spell out what happens to an open cache folder that is already ours. A file or a link leaves no such doubt. The link points to a folder of mode 0700, so the permissions of the target cannot be the reason for the refusal: only the link itself can.

One ambiguity remains in the words "`$XDG_CACHE_HOME`, else `~/.cache`". They most probably mean that the home folder is used when the variable is unset, but someone could read them as a second attempt after a failure. In this test `XDG_CACHE_HOME` is set to the same `.cache` folder that lies under `HOME`. Both readings then lead to the same blocked entry, and the test asserts only the documented outcome.

The test should also pin down that a refusal has no side effects on the blocking entry. In both rows, `is_symlink` on the entry must equal `row.isLink`, and the private target must still be empty. In the file row, the content must still read "the user's own". Without these checks, an implementation that deleted or replaced the entry and then failed could still pass. The program itself needs no change for any of this, because the new cases only hold it to what its header already promises.

@@ -125,6 +125,7 @@
   const auto temporary = folder / "tmp";
   const auto ourTemporary = temporary / ("omnizax-" + std::to_string(::getuid()));
   const auto cache = folder / "cache";
+  const auto home = folder / "home";
   std::filesystem::create_directories(temporary);
   struct Row {
     const char* name;
@@ -132,6 +133,7 @@
     int temporaryMode;  // of omnizax-UID in the temporary folder; 0: not there yet
     std::filesystem::path chosen;
     bool runtimeIsLink = false;  // $XDG_RUNTIME_DIR names a link to a folder of that mode
+    bool cacheIsAtHome = false;  // $XDG_CACHE_HOME is not set
   };
   const Row rows[] = {
       {"a private runtime folder", 0700, 0, runtime},
@@ -141,16 +143,25 @@
       {"no runtime folder: ours in the temporary folder", 0, 0700, ourTemporary},
       {"an open one there: the cache", 0, 0777, cache / "omnizax"},
       {"a link to a private folder", 0700, 0, ourTemporary, true},
+      {"no cache variable: ~/.cache", 0, 0777, home / ".cache" / "omnizax", false, true},
+      {"both of them open: ~/.cache", 0777, 0777, home / ".cache" / "omnizax", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(runtime);
     std::filesystem::remove_all(ourTemporary);
     std::filesystem::remove_all(cache);
+    std::filesystem::remove_all(home);
     std::filesystem::remove_all(folder / "private");
+    std::filesystem::create_directories(home);
     ScopedEnvironment environment;
     environment.set("TMPDIR", temporary.string());
-    environment.set("XDG_CACHE_HOME", cache.string());
+    environment.set("HOME", home.string());  // never the real one
+    if (row.cacheIsAtHome) {
+      environment.unset("XDG_CACHE_HOME");
+    } else {
+      environment.set("XDG_CACHE_HOME", cache.string());
+    }
     if (row.runtimeMode) {
       const auto made = row.runtimeIsLink ? folder / "private" : runtime;
       ::mkdir(made.c_str(), 0700);
@@ -169,6 +180,47 @@
     ASSERT_EQ(::lstat(row.chosen.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u);
+  }
+}
+
+// When what stands under our name in the cache folder, the last place, is no
+// real folder either, no folder is named, and what stands there is left as it is.
+TEST(SingleInstanceTest, NoFolderIsNamedWhenTheCacheCannotBeHadEither) {
+  struct Row {
+    const char* name;
+    bool isLink;  // to a private folder of ours; else a file
+  };
+  const Row rows[] = {
+      {"a file", false},
+      {"a link to a private folder", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const auto temporary = folder / "tmp";
+    const auto cache = folder / "home" / ".cache";
+    const auto target = folder / "private";
+    std::filesystem::create_directories(temporary);
+    std::filesystem::create_directories(cache);
+    ::mkdir(target.c_str(), 0700);
+    // In both rows a link has our name in the temporary folder.
+    std::filesystem::create_directory_symlink(
+        target, temporary / ("omnizax-" + std::to_string(::getuid())));
+    if (row.isLink) {
+      std::filesystem::create_directory_symlink(target, cache / "omnizax");
+    } else {
+      folder.write("home/.cache/omnizax", "the user's own");
+    }
+    ScopedEnvironment environment;
+    environment.unset("XDG_RUNTIME_DIR");
+    environment.set("TMPDIR", temporary.string());
+    // $XDG_CACHE_HOME and ~/.cache are the same place here.
+    environment.set("HOME", (folder / "home").string());
+    environment.set("XDG_CACHE_HOME", cache.string());
+    EXPECT_FALSE(SingleInstance::runtimeFolder("omnizax").has_value());
+    EXPECT_EQ(std::filesystem::is_symlink(cache / "omnizax"), row.isLink);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    if (!row.isLink) EXPECT_EQ(folder.read("home/.cache/omnizax"), "the user's own");
   }
 }
 
